The tests for rewriting one compressed file only go through rewriteCompressedFile. The same work can also be taken in two steps, prepareRewrite and then commitRewrite, and these tests never exercise that way. Please cover it. Preparing must leave the image alone, and committing must give the same result, messages and bytes as the single call for a normal rewrite, the tabled failures, refused buffers and files left unchanged. The reported fate should be checked as well, along with a short write at commit, a damaged file that is to be kept, and a chunked member.

The tests in this fixture go through rewriteCompressedFile, which reads, decides, reports and writes in one call. The header also declares prepareRewrite, which does the work up to the write, and commitRewrite, which reports the messages and makes the write. The promise that lets preparation run on any thread while others read the image is that it prints, logs and writes nothing. Nothing here holds the program to that promise.

The single call probably consists of the two steps in sequence, so much of their code already runs. Even so, a test that sees only the end cannot tell when a byte was written. If preparation zeroed a damaged file before its commit, the final image would be the same and the present checks would still pass. The fault would only show when another thread reads the image in between.

The second gap is the information that only the prepared outcome carries. RewriteOutcome has writes, noMemory and fate, and the single call returns just a FileResult. A file with nothing to drop and a file that does not fit both end as stored with the old length, and only their texts differ. The summary of a run counts fates, so a wrong fate would give a wrong summary while every present check stays green.

I want a second way to run a case, beside run, that takes the same arguments plus a RewriteChoices. runInSteps copies the image bytes, prepares, checks that no write call was made and that the bytes are equal to the copy, then commits. If the prepared outcome says that it writes nothing, the write count must still be zero after the commit. Checking the count as well as the bytes matters, because a write of identical bytes would otherwise go unnoticed.

I considered making run itself go through both routes, so that each test would get the comparison for free. That does not work with injected faults. The allocator counts its calls across runs, so a second pass inside run would start from a count that the first pass has already moved on. The test that refuses zlib's allocations one by one probably has the same trouble, since a refusal would hit only one of the two passes. A separate method lets each test decide when to reset the count.

Turning the fixture into a parameterized one is the other option. It would touch every test, and the choices and the fates would still need tests of their own. An explicit call in the places where the prepared outcome has something to say is smaller and reads more directly.

The prepared outcome's bytes pointer refers to memory in the buffers, and those go away when runInSteps returns. For that reason StepsOutcome does not hold the whole RewriteOutcome. It keeps the three plain fields, the planned result and an ordinary Outcome for what is seen after the commit. Because that last part has the existing type, the existing helpers can check it unchanged.

For the failure table, each row gains the expected fate. The row with the short read expects kUnreadable, and the other three expect kErased. The last of them, where the zero fill comes up short, also expects kErased, because fate describes the file as it becomes when the write is whole. The second image gets the same faults as the first, and the two-step result is compared with the outcome that the row has already checked. I also require noMemory to be false, so that these failures cannot pass as a shortage.

Take the "not compressed" row, whose file is 3000 bytes of 0x33 in the test further down as well. Today the row checks that the single call returns erased, reports "\nFile DATA01.GZ;1 uncompress error" and leaves the extent zeroed. With the new checks, the same image must still hold its 0x33 bytes after prepareRewrite, with zero write calls. Only after commitRewrite may it show the zeros, and the fate must be kErased.

The memory cases need the allocator's count set back to zero between the two runs. With a failCall of 2, for instance, the output buffer is the one refused. If the count went on from the first run, the second run would meet no refusal and would rewrite the file. After the reset, the two-step run must end in the same untouched file and message, with noMemory true, writes false and the fate kNoMemory.

A short write at commit deserves its own test, because there the planned result and the final result differ. Preparation cannot know that the write will fail, so planned stays what it is for an undisturbed run, namely the new member's length. After ten bytes go missing from the write, commitRewrite must return erased and report "\nISO image write error. ISO file is bad". This shows that the record follows the write and not the plan.

The choices can only be passed to prepareRewrite, so they belong with this route. With keepDamaged, the garbage of 3000 bytes must stay as it is, the record must be kept, and the fate must be kDamagedKept. I take the expected kind and text from expansionMessage, which is where the program states what such a file reports. The test therefore ties the rewrite to that function but does not pin the wording itself. A sound file under the same choice must come out exactly as the single call leaves it.

For the chunked member I use 300 records at 20 Hz followed by 20 at 200 Hz. The kept part is 300 times 1024, or 307,200 bytes, which is two full chunks of 131,072 bytes and a third of 45,056. This exercises both a chunk that starts with a window from the one before it and a final chunk that is only partly filled. The 20 dropped records should leave ample room for the new member, since record data hardly compresses. The expected bytes come from referenceChunkedMember, which builds the member with zlib directly and so does not depend on the code under test.

The existing assertions all stay as they are, and the new ones sit beside them. The two tests for files left unchanged gain the comparison and their distinct fates, kNothingToDrop and kDoesNotFit. The comment at the top must also say that the work is run in both ways, since it describes only the single call today. I leave the progress credits out, because they concern a display and not what happens to the file.

@@ -1,5 +1,6 @@
 /*
- * Runs rewriteCompressedFile on in-memory images and compares the returned result, the messages
+ * Runs rewriteCompressedFile on in-memory images, whole and in its two steps (prepareRewrite, then
+ * commitRewrite), and compares the returned result, the messages
  * and the image bytes afterwards. Tests pack sample records into a gzip file, plant it at a fixed
  * extent, rewrite it with a maximum frequency of 50 and gather what came of it in one Outcome. Two
  * shared helpers check the main endings: a file rewritten in place, and one left alone for want of
@@ -84,6 +85,16 @@
   Bytes image;
 };
 
+// What one run in two steps left behind. Of the prepared outcome only the plain fields are kept,
+// as its `bytes` point into buffers that are gone by then.
+struct StepsOutcome {
+  bool writes;
+  bool noMemory;
+  FileFate fate;
+  FileResult planned;  // what the record gets if the write is whole
+  Outcome seen;        // what there is after the commit
+};
+
 class RewriteTest : public ::testing::Test {
  protected:
   // The buffers are new for each run, so each run has to allocate them again and failCall can pick
@@ -99,6 +110,39 @@
   Outcome run(const Bytes& file, int32_t maxFrequency) {
     FakeImageFile fake(imageWith(file));
     return run(fake, static_cast<uint32_t>(file.size()), maxFrequency);
+  }
+
+  // The same work prepared first and committed after. `file` must be fresh, with no write made to
+  // it yet.
+  StepsOutcome runInSteps(FakeImageFile& file, uint32_t size, int32_t maxFrequency,
+                          const RewriteChoices& choices = RewriteChoices()) {
+    RewriteBuffers buffers(allocator);
+    CollectingSink sink;
+    const Bytes before = file.bytes;
+    const RewriteOutcome prepared = prepareRewrite(
+        file, "DATA01.GZ;1", kOffset, size, maxFrequency, buffers, choices);
+    // The count also catches a write that puts back the bytes already there.
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(file.bytes, before);
+    const FileResult result = commitRewrite(file, kOffset, size, prepared, sink);
+    if (!prepared.writes) {
+      EXPECT_EQ(file.writes, 0);
+    }
+    return {prepared.writes, prepared.noMemory, prepared.fate, prepared.result,
+            {result, sink.console(), sink.kinds, file.bytes}};
+  }
+  StepsOutcome runInSteps(const Bytes& file, int32_t maxFrequency,
+                          const RewriteChoices& choices = RewriteChoices()) {
+    FakeImageFile fake(imageWith(file));
+    return runInSteps(fake, static_cast<uint32_t>(file.size()), maxFrequency, choices);
+  }
+
+  // Expects the two steps to have come to what the single call came to.
+  void expectSame(const StepsOutcome& steps, const Outcome& whole) {
+    EXPECT_EQ(steps.seen.result, whole.result);
+    EXPECT_EQ(steps.seen.console, whole.console);
+    EXPECT_EQ(steps.seen.kinds, whole.kinds);
+    EXPECT_EQ(steps.seen.image, whole.image);
   }
 
   // Expects the extent to hold a member of exactly `kept`, then zeros up to
@@ -213,22 +257,23 @@
     FileResult result;
     std::vector<MessageKind> kinds;
     bool extentZeroed;  // else untouched
+    FileFate fate;      // as prepared, before a write can fail
   };
   const MessageKind kFile = MessageKind::kFileFailed;
   const MessageKind kImage = MessageKind::kImageFailed;
   const Case cases[] = {
       {"file reads short", file, 0, -1,
        "\nISO image read error. ISO file is bad", FileResult::kept(),
-       {kImage}, false},
+       {kImage}, false, FileFate::kUnreadable},
       {"not compressed", garbage, -1, -1,
        "\nFile DATA01.GZ;1 uncompress error", FileResult::erased(), {kFile},
-       true},
+       true, FileFate::kErased},
       {"empty file", zeros, -1, -1, "\nFile DATA01.GZ;1 uncompress error",
-       FileResult::erased(), {kFile}, true},
+       FileResult::erased(), {kFile}, true, FileFate::kErased},
       {"zero fill writes short", garbage, -1, 0,
        "\nFile DATA01.GZ;1 uncompress error"
        "\nISO image write error. ISO file is bad",
-       FileResult::erased(), {kFile, kImage}, false},
+       FileResult::erased(), {kFile, kImage}, false, FileFate::kErased},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +293,14 @@
                 expected.begin() + kOffset + c.file.size(), 0);
     }
     EXPECT_EQ(o.image, expected);
+
+    FakeImageFile again(imageWith(c.file));
+    again.faults = fake.faults;
+    const StepsOutcome steps =
+        runInSteps(again, static_cast<uint32_t>(c.file.size()), 50);
+    expectSame(steps, o);
+    EXPECT_EQ(steps.fate, c.fate);
+    EXPECT_FALSE(steps.noMemory);
   }
 }
 
@@ -297,6 +350,13 @@
     // count that includes earlier cases.
     allocator.calls = 0;
     expectLeftForLackOfMemory(run(c.file, 50), c.file);
+    // The two steps ask for the same buffers anew, so the count starts over for them too.
+    allocator.calls = 0;
+    const StepsOutcome steps = runInSteps(c.file, 50);
+    expectLeftForLackOfMemory(steps.seen, c.file);
+    EXPECT_TRUE(steps.noMemory);
+    EXPECT_FALSE(steps.writes);
+    EXPECT_EQ(steps.fate, FileFate::kNoMemory);
   }
 }
 
@@ -373,6 +433,9 @@
     // left the same way in both cases.
     EXPECT_EQ(o.kinds, std::vector<MessageKind>{MessageKind::kNotice});
     EXPECT_EQ(o.image, imageWith(file));
+    const StepsOutcome steps = runInSteps(file, 50);
+    expectSame(steps, o);
+    EXPECT_EQ(steps.fate, FileFate::kNothingToDrop);
   }
 }
 
@@ -414,6 +477,74 @@
             "unchanged");
   EXPECT_EQ(o.kinds, std::vector<MessageKind>{MessageKind::kNotice});
   EXPECT_EQ(o.image, imageWith(file));
+  const StepsOutcome steps = runInSteps(file, 50);
+  expectSame(steps, o);
+  EXPECT_EQ(steps.fate, FileFate::kDoesNotFit);
+}
+
+TEST_F(RewriteTest, PreparedRewriteIsSeenOnlyOnceCommitted) {
+  const Bytes records = makeRecords({kRate200, kRate20, kRateTenth});
+  const Bytes file = gzipMember(records, 1);
+  // runInSteps itself checks that the image is untouched between the steps.
+  const StepsOutcome steps = runInSteps(file, 50);
+  EXPECT_TRUE(steps.writes);
+  EXPECT_FALSE(steps.noMemory);
+  EXPECT_EQ(steps.fate, FileFate::kThinned);
+  EXPECT_EQ(steps.seen.result, steps.planned);
+  expectRewritten(steps.seen, file, slice(records, 1024, 2048));
+  expectSame(steps, run(file, 50));
+}
+
+TEST_F(RewriteTest, CommitThatComesUpShortErasesWhatWasPlanned) {
+  const Bytes file = gzipMember(makeRecords({kRate200, kRate20}), 1);
+  FakeImageFile fake(imageWith(file));
+  fake.faults.shortWriteCall = 0;
+  fake.faults.shortBy = 10;
+  const StepsOutcome cut =
+      runInSteps(fake, static_cast<uint32_t>(file.size()), 50);
+  // The plan knows nothing of the write to come: it is that of an undisturbed run.
+  EXPECT_EQ(cut.planned, run(file, 50).result);
+  EXPECT_EQ(cut.seen.result, FileResult::erased());
+  EXPECT_EQ(cut.seen.console, "\nISO image write error. ISO file is bad");
+  EXPECT_EQ(cut.seen.kinds,
+            std::vector<MessageKind>{MessageKind::kImageFailed});
+}
+
+TEST_F(RewriteTest, DamagedFileIsKeptWhenAskedFor) {
+  RewriteChoices choices;
+  choices.keepDamaged = true;
+  const Bytes garbage(3000, 0x33);
+  const StepsOutcome steps = runInSteps(garbage, 50, choices);
+  const RewriteOutcome::Message said =
+      expansionMessage(ExpandOutcome::kNotExpandable, "DATA01.GZ;1", true);
+  EXPECT_FALSE(steps.writes);
+  EXPECT_EQ(steps.fate, FileFate::kDamagedKept);
+  EXPECT_EQ(steps.seen.result, FileResult::kept());
+  EXPECT_EQ(steps.seen.console, "\n" + said.text);
+  EXPECT_EQ(steps.seen.kinds, std::vector<MessageKind>{said.kind});
+  EXPECT_EQ(steps.seen.image, imageWith(garbage));
+
+  // A sound file is rewritten as without the choice.
+  const Bytes sound = gzipMember(makeRecords({kRate200, kRate20}), 1);
+  expectSame(runInSteps(sound, 50, choices), run(sound, 50));
+}
+
+TEST_F(RewriteTest, ChunkedMemberHoldsTheKeptRecords) {
+  // The 300 records that stay are 307,200 bytes: two chunks of 131,072 and part of a third.
+  std::vector<RecordKind> kinds(300, kRate20);
+  kinds.insert(kinds.end(), 20, kRate200);
+  const Bytes records = makeRecords(kinds);
+  const Bytes kept = slice(records, 0, 300 * 1024);
+  const Bytes file = gzipMember(records, 1);
+  RewriteChoices choices;
+  choices.chunked = true;
+  const StepsOutcome steps = runInSteps(file, 50, choices);
+  EXPECT_EQ(steps.fate, FileFate::kThinned);
+  expectRewritten(steps.seen, file, kept);
+  const Bytes member = referenceChunkedMember(kept);
+  EXPECT_EQ(steps.seen.result,
+            FileResult::stored(static_cast<uint32_t>(member.size())));
+  EXPECT_EQ(slice(steps.seen.image, kOffset, member.size()), member);
 }
 
 TEST_F(RewriteTest, SecondRunChangesNothing) {
